When a folder further up the path is renamed or moved, the folder watcher does not notice. The watched folder is then no longer at its old path, yet later changes in it are still reported under that path, so the page is told about files that no longer exist there. The same happens when the kernel drops events and the folder's own move is among them. In both cases the watcher should report once that the watched folder is gone and then end, as it does when the folder itself is moved. If the path still leads to the same folder, watching should continue. If the folder leaves its path while watching is being set up, starting should fail.

The loop in read_events already has a clear rule for a folder that leaves its path. When the event belongs to watch_descriptor_ and carries IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT or IN_IGNORED, it pushes one Gone report for folder_, removes the watch and leaves the loop. The comment there gives the reason: a moved folder would go on reporting under its old path.

That rule depends on the kernel delivering the event to the watched inode. inotify sends IN_MOVE_SELF only to the inode that was renamed, not to anything below it. If the watched folder is /t/outer/inner and somebody renames /t/outer, the folder's path changes as surely as if it had been renamed itself, but its watch receives nothing. Any event for another descriptor is dropped by the check against watch_descriptor_, and nothing in watch() registers a second descriptor anyway.

With example values, I watch /t/outer/inner, rename /t/outer to /t/moved, and then write /t/moved/inner/doc.md. Under the present lines the rename produces no report. The write arrives on the folder's descriptor with the name doc.md, and path_of builds the reported path, probably by joining the name to folder_, so the page hears of /t/outer/inner/doc.md. No such file exists any more. What the page does with a Gone path is decided elsewhere, but on_watch_event passes Gone on to the sink, so the page can at least react to it.

The overflow branch has a related hole. On IN_Q_OVERFLOW the loop calls remember_all, pushes a Rescan for folder_ and continues. The lost events may include the folder's own IN_MOVE_SELF or IN_DELETE_SELF. In that case the page is asked to look again at a folder that is not there, and the Gone report never comes.

The direct remedy is to place a watch on every folder above the watched one, on the same inotify descriptor, asking only for IN_MOVE_SELF. These watches are quiet, because ordinary activity in /t or / does not match that mask. I do not have to remember their descriptors either: any event whose wd differs from watch_descriptor_ and which carries IN_MOVE_SELF must come from one of them. This matters because the class declaration lives in a header that I want to leave alone, so new member fields are not available.

An alternative is to check the path with stat before each report. That would find the move only when the next change happens inside the folder, and it would cost a system call per event in a busy folder. Polling through the tick has the opposite problem, since it would wake an idle thread for something the kernel can announce. Watching the ancestors gives an immediate answer and costs one inotify watch per path component.

An ancestor's move does not prove that the watched folder has left its path. If folder_ is relative and the moved ancestor lies above the working directory, the path still works. An ancestor may also be renamed and renamed back before the thread reads the queue, or a symlink may be put in its old place. So the event is only a reason to look, and the loop then asks whether folder_ still leads to the watched inode.

inotify can answer that question itself. Adding a watch for an inode that already has one on the same descriptor returns the existing wd, so leads_to adds folder_ again and compares the result with watch_descriptor_. This avoids storing a device and inode number. If the path now leads to a different folder, the call returns another wd; leads_to removes that watch and answers false. If the path does not exist, the call fails and the answer is false as well. The one exception is EACCES: a folder whose read permission was withdrawn cannot be re-added although it may still be in place, so that case counts as unchanged and watching goes on.

IN_MASK_ADD is essential for both uses. Without it, adding an existing inode with a small mask would replace its mask and silence the watched folder. That could happen even while registering ancestors, because a path such as /a/. has /a as its textual parent, and that is the same inode as the watched folder. With IN_MASK_ADD the folder keeps its full mask.

The textual parents from parent_of are not enough when the path goes through a symlink. If /t/link points to /t/real/x and the watched folder is /t/link/sub, a rename of /t/real breaks the path although /t/real never appears in it. So I also walk the parents of the result of std::filesystem::canonical. Overlaps between the two walks are harmless because the same inode just yields the same wd. The walk stops at the empty parent of a relative path or after the root. Renaming the symlink itself is still not detected, since these watches follow links to their targets.

Order matters in watch(). The folder's own watch is added first, so that the ancestors cannot use up the user's last available inotify watch and make a call fail that succeeds today. An ancestor that cannot be watched, for example because it is not readable, is skipped, and watching then works as it does now for that component. Since a move could fall between the first watch and the ancestor watches, watch() checks leads_to afterwards. If the folder has already left its path, it removes the watch and returns the ENOENT text. A caller going through the free watch function gets that as a normal failure, and the stored watcher keeps running.

In read_events the ancestors are registered again before each check. If the path survives through a new symlink, the chain of real parents has changed and the new ones need watches. Doing this before the check, and not after it, means a later move either shows in the check or queues an event. I guard the check with watch_descriptor_ >= 0, because a watcher whose watch() failed can still receive events from ancestors it registered. The ended case has to come before the overflow case, so that a folder lost during an overflow yields Gone and not Rescan.

With the new lines the earlier example goes differently. The rename of /t/outer queues IN_MOVE_SELF on that ancestor's descriptor, leads_to finds nothing at /t/outer/inner, and the loop pushes one Gone report for /t/outer/inner and ends. The later write to /t/moved/inner/doc.md produces no report. If /t/outer is renamed to /t/moved and back before the thread gets to look, leads_to gets the watched wd back and answers true, no report goes out, and a later write to doc.md is reported at its correct path. The ancestor watches that remain after Gone ask only for moves, and closing inotify_fd_ removes them, so the destructor's comment has to speak of every watch.

Tests should rename a grandparent as well as the direct parent, expect exactly one Gone report with the folder's old path, and then write into the moved folder and expect silence. A second case should watch through a symlink and rename the parent of its target. A third should watch a folder by a relative path, rename a folder above the working directory and check that later changes still arrive. An overflow with the folder still in place must keep giving a Rescan; provoking a lost move event reliably is harder and probably needs a lowered queue limit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace tovrin::watcher {
@@ -41,6 +42,41 @@
   return path.substr(0, parent_end);
 }
 
+// What is asked of the folders above the watched one: only whether they move,
+// which takes the watched folder to another path without an event of its own.
+// IN_MASK_ADD: a path can name the watched folder among its own parents
+// ("/a/."), and that folder must keep its full mask.
+constexpr std::uint32_t kAncestorMask = IN_MOVE_SELF | IN_MASK_ADD;
+
+// Watches each folder that `path` names above its last component. One that
+// cannot be watched (not readable, no watches left) is passed over: its move
+// then goes unnoticed, but the folder itself is still watched.
+void watch_parents(int inotify_fd, const std::string& path) {
+  for (auto parent = parent_of(path); parent && !parent->empty(); parent = parent_of(*parent)) {
+    ::inotify_add_watch(inotify_fd, parent->c_str(), kAncestorMask);
+  }
+}
+
+// Watches the folders above `folder`, both as its path names them and as they
+// really are: behind a symlink the two differ, and a move of either kind can
+// break the path. Doing it again adds only what is new.
+void watch_ancestors(int inotify_fd, const std::string& folder) {
+  watch_parents(inotify_fd, folder);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (!ec) watch_parents(inotify_fd, real.string());
+}
+
+// True while `path` leads to the item watched as `wd`: adding an item that is
+// already watched gives its descriptor again, any other item gives a new one.
+bool leads_to(int inotify_fd, const std::string& path, int wd) {
+  const int found = ::inotify_add_watch(inotify_fd, path.c_str(), kAncestorMask);
+  // Without permission to look, nothing says that the folder has left.
+  if (found < 0) return errno == EACCES;
+  if (found != wd) ::inotify_rm_watch(inotify_fd, found);
+  return found == wd;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return !has_interior_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -81,7 +117,7 @@
     thread_.join();
   }
   ::close(stop_fd_);
-  ::close(inotify_fd_);  // also removes the watch
+  ::close(inotify_fd_);  // also removes every watch
 }
 
 std::optional<std::string> FolderWatcher::watch(const std::string& folder) {
@@ -90,6 +126,14 @@
   if (watch_descriptor_ >= 0) return os_error_text(EBUSY);
   const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
   if (wd < 0) return os_error_text(errno);
+  // Only after the folder's own watch, so that its ancestors never take the
+  // last watch the user has left. A move in between was told to nobody, so the
+  // path is looked at once more.
+  watch_ancestors(inotify_fd_, folder);
+  if (!leads_to(inotify_fd_, folder, wd)) {
+    ::inotify_rm_watch(inotify_fd_, wd);
+    return os_error_text(ENOENT);
+  }
   watch_descriptor_ = wd;
   folder_ = folder;
   folder_is_dir_ = is_folder(folder);
@@ -173,7 +217,8 @@
   }
 }
 
-// False once the watched folder itself is gone: the thread then ends, and the
+// False once the watched folder is gone from its path, by its own move or end
+// or by the move of a folder above it: the thread then ends, and the
 // destructor's stop finds it ended.
 bool FolderWatcher::read_events() {
   alignas(inotify_event) char buffer[64 * 1024];
@@ -201,16 +246,21 @@
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const std::uint32_t mask = event->mask;
 
-        if (mask & IN_Q_OVERFLOW) {
-          // Changes were lost: the folder as a whole is reported, so the page
-          // reloads instead of keeping a view older than the file on disk.
-          remember_all();
-          reports.push_back(Report{EventKind::Rescan, {folder_}, std::nullopt});
-          continue;
-        }
-        if (event->wd != watch_descriptor_) continue;
-        if (mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-          // The folder moved away or ended. A moved folder would go on
+        const bool overflow = (mask & IN_Q_OVERFLOW) != 0;
+        const bool own = event->wd == watch_descriptor_;
+
+        bool ended = own && (mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
+        const bool ancestor_moved = !own && (mask & IN_MOVE_SELF) != 0;
+        if (watch_descriptor_ >= 0 && (overflow || ancestor_moved)) {
+          // A folder above moved, or the event that told of a move may be
+          // lost. The path can still be good (a relative one, or a folder
+          // moved back), so it is looked at. Its ancestors may be others now;
+          // they are watched first, so that no later move is missed.
+          watch_ancestors(inotify_fd_, folder_);
+          ended = !leads_to(inotify_fd_, folder_, watch_descriptor_);
+        }
+        if (ended) {
+          // The folder left its path or ended. A moved folder would go on
           // reporting under its old path, a removed one would say nothing
           // more: the page is told once, and the watch ends here. Whatever
           // follows in this read belongs to a folder no longer watched.
@@ -219,6 +269,14 @@
           gone = true;
           break;
         }
+        if (overflow) {
+          // Changes were lost: the folder as a whole is reported, so the page
+          // reloads instead of keeping a view older than the file on disk.
+          remember_all();
+          reports.push_back(Report{EventKind::Rescan, {folder_}, std::nullopt});
+          continue;
+        }
+        if (!own) continue;
 
         const std::string name = event->len > 0 ? std::string(event->name, ::strnlen(event->name, event->len)) : "";
         const std::string path = path_of(name);
